The visibility messenger tests leave parts of its documented behaviour unchecked. They read whether a messenger is visible and what its handlers were told, but not the number of hides it holds, so a wrong count can go unnoticed. Own and global hides are not tested while both are in force. Neither is initialising a messenger a second time, nor starting it from a root together with extra targets when part of the hierarchy is inactive. Please cover these cases, because a miscounted hide leaves a character invisible or shows it too early. Existing checks should stay as strict as they are.

The hide count test drives a VisibilityMessenger through hides and unhides, and it judges the result by IsVisible() and by the history that HandlerProbe records. Both of those show only whether the count is zero. The messenger also exposes HideCount(), which these checks do not read, so the number behind the state is tested only indirectly.

The declaration of VisibilityMessenger states more than the present lines test. Own and global requests go into a single count, and handlers are told only when it leaves or reaches 0. Initialising again starts from the global count and forgets earlier own hides. The handlers found under a root replace the previous list, and only active descendants are searched.

A concrete sequence shows the weakness. After two RegisterHide() calls and one UnregisterHide(), the present check is that IsVisible() is false. That holds for a count of 1, but it would hold equally for a count of 2 if the unhide had been ignored at that point. With HideCount() compared to 1, the failure appears on the line where the count goes wrong and not several calls later in the history.

The same applies to the surplus unhide. Today a count of -1 would show up first through a missing false at the end of the probe's calls, as the comment there explains. I keep that history check, because it verifies the broadcasts, and I add a direct comparison with 0 straight after the surplus call. The two checks answer different questions: one is about the number, the other about what handlers hear.

For the global part of that test I compare the counts of both messengers. While one global hide is in force, late and messenger must each hold 1: late picks it up when it initialises, and messenger receives it because it is already initialised. After the matching unhide and the unmatched one, both must hold 0. GlobalHideCount() alone cannot show this, since it reports the shared number and not what each messenger holds.

The most important missing case is an own hide and a global hide in force together. I use two messengers, so that the test also shows an own hide staying with its messenger. After messenger->RegisterHide() and RegisterGlobalHide(), the first messenger holds 2 and the other holds 1. When the own hide goes, the first holds 1 and must still be hidden. When the global one goes as well, it holds 0 and is visible.

Both probes in that case end with the same history: true, false, true. For the first messenger this is the interesting result, because four changes to its count lead to only two broadcasts after the initial one. If own and global hides were tracked separately and each broadcast its own change, the history would contain extra entries or a true that comes too early.

Initialising again needs a messenger that is hidden at that moment, otherwise forgetting the hides could not be observed. I hide it twice and then initialise it with a second object. The count must go from 2 to 0, and the second probe must hear true. After one more hide the second probe has true, false. The first probe also has true, false, but both of its entries come from before it was replaced, so it has heard nothing since.

The opposite side of that rule matters just as much: a global hide must survive a repeated initialisation. The messenger therefore continues with one own hide and one global hide, which makes 2, and is initialised once more. It must then hold 1 and stay hidden, and it becomes visible when the global hide is withdrawn. A reset to plain 0 would pass the first half of this test and fail here.

The third case covers where handlers come from. A root has one active child and one inactive child, and a separate object is passed as an extra target. The active child and the extra target must both be told, while the inactive child hears nothing. The messenger itself is among the targets too, although it is no handler, to confirm that such a target does no harm.

I am careful about one detail of that overload. The declaration does not say how many notifications a start from a root plus targets makes, so I do not fix the exact history at that point. The test requires that each of the two probes has been told something and that the last value is true, and then it clears their calls. From there the exact history is well defined, because every later entry follows from a documented transition or from an initialisation by root alone.

Next, the inactive child is activated. That alone must not make it a handler, so the following unhide leaves its calls empty. After another hide, Initialize(root) searches again and the child hears true. The extra target is not passed this time, so it must not hear that last true: its calls after the clearing are false, true, false, while those of the active child are false, true, false, true.

These cases create many objects that carry just a probe, so I add a small function, MakeProbe, next to HandlerProbe, with an optional parent. The existing test creates its model probe through it as well. I considered one long test that extends the present sequence, but that sequence already has to rebalance its count halfway, and a failure early on would obscure everything after it. Separate tests with descriptive names are easier to diagnose.

Global hides outlive single objects, so each new test withdraws every global hide it registers and leaves the shared count where it found it. None of them needs to step time, because the existing checks already read broadcasts straight after the calls. I also leave out the automatic initialisation in Start(): its private members are declared, but the names under which content sets them would still have to be checked, and a guess there could make the test fail for the wrong reason.

@@ -294,9 +294,14 @@
 };
 ENGINE_REGISTER_TYPE(HandlerProbe)
 
+// Makes an object that carries only a probe, at the root of the scene or below `parent`.
+HandlerProbe* MakeProbe(const char* name, Transform* parent = nullptr) {
+    return SceneObject::Create(name, parent)->AddComponent<HandlerProbe>();
+}
+
 TEST_F(EffectComponentsTest, HideCountsBroadcastOnlyTheirTransitions) {
     auto* root = SceneObject::Create("Character");
-    auto* probe = SceneObject::Create("Model", root->transform())->AddComponent<HandlerProbe>();
+    auto* probe = MakeProbe("Model", root->transform());
     auto* messenger = root->AddComponent<VisibilityMessenger>();
     messenger->Initialize(root);
     // Initialising reports the current state at once, so the history starts with a call before any
@@ -306,8 +311,10 @@
     messenger->RegisterHide();
     messenger->UnregisterHide();
     EXPECT_FALSE(messenger->IsVisible());
+    EXPECT_EQ(messenger->HideCount(), 1) << "one of the two hides is left";
     messenger->UnregisterHide();
     messenger->UnregisterHide(); // without its register: no count below 0
+    EXPECT_EQ(messenger->HideCount(), 0);
     messenger->RegisterHide();
     // The count runs 1, 2, 1, 0, 0, 1, and only steps between 0 and 1 are broadcast. Had the
     // surplus unregister gone to -1, the last register would only reach 0 and the final false
@@ -322,11 +329,16 @@
     auto* lateProbe = late->sceneObject()->AddComponent<HandlerProbe>();
     late->Initialize(std::vector<Component*>{lateProbe, late});
     EXPECT_EQ(lateProbe->calls, (std::vector<bool>{false})) << "a global hide made before starts it hidden";
+    // One picked the hide up when it initialised, the other was reached by it; both count it once.
+    EXPECT_EQ(late->HideCount(), 1);
+    EXPECT_EQ(messenger->HideCount(), 1);
     EXPECT_FALSE(messenger->IsVisible());
     VisibilityMessenger::UnregisterGlobalHide();
     // The second call has no matching register and must leave the global count at 0.
     VisibilityMessenger::UnregisterGlobalHide();
     EXPECT_EQ(VisibilityMessenger::GlobalHideCount(), 0);
+    EXPECT_EQ(late->HideCount(), 0);
+    EXPECT_EQ(messenger->HideCount(), 0);
     EXPECT_TRUE(late->IsVisible());
     EXPECT_TRUE(messenger->IsVisible());
     // After one messenger is destroyed, a global hide must still reach the one that remains.
@@ -338,6 +350,86 @@
     // has to reset it, or the hide above would carry over into later tests.
     Restart();
     EXPECT_EQ(VisibilityMessenger::GlobalHideCount(), 0) << "an engine that went leaves no hide behind";
+}
+
+TEST_F(EffectComponentsTest, OwnAndGlobalHidesShareOneCount) {
+    auto* probe = MakeProbe("Hidden");
+    auto* messenger = probe->sceneObject()->AddComponent<VisibilityMessenger>();
+    messenger->Initialize(probe->sceneObject());
+    auto* otherProbe = MakeProbe("Bystander");
+    auto* other = otherProbe->sceneObject()->AddComponent<VisibilityMessenger>();
+    other->Initialize(otherProbe->sceneObject());
+
+    messenger->RegisterHide();
+    EXPECT_EQ(other->HideCount(), 0) << "an own hide stays with its messenger";
+    VisibilityMessenger::RegisterGlobalHide();
+    EXPECT_EQ(messenger->HideCount(), 2);
+    EXPECT_EQ(other->HideCount(), 1);
+    // The own hide goes first, and the global one alone must keep the messenger hidden.
+    messenger->UnregisterHide();
+    EXPECT_EQ(messenger->HideCount(), 1);
+    EXPECT_FALSE(messenger->IsVisible());
+    VisibilityMessenger::UnregisterGlobalHide();
+    EXPECT_EQ(messenger->HideCount(), 0);
+    EXPECT_TRUE(messenger->IsVisible());
+    // Two overlapping hides are told like a single one.
+    EXPECT_EQ(probe->calls, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(otherProbe->calls, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(EffectComponentsTest, InitializingAgainKeepsOnlyGlobalHides) {
+    auto* messenger = SceneObject::Create("Messenger")->AddComponent<VisibilityMessenger>();
+    auto* first = MakeProbe("First");
+    auto* second = MakeProbe("Second");
+    messenger->Initialize(first->sceneObject());
+    messenger->RegisterHide();
+    messenger->RegisterHide();
+    messenger->Initialize(second->sceneObject());
+    EXPECT_EQ(messenger->HideCount(), 0) << "own hides are forgotten";
+    EXPECT_TRUE(messenger->IsVisible());
+    EXPECT_EQ(second->calls, (std::vector<bool>{true}));
+    messenger->RegisterHide();
+    EXPECT_EQ(second->calls, (std::vector<bool>{true, false}));
+    // Both entries date from before the second initialisation.
+    EXPECT_EQ(first->calls, (std::vector<bool>{true, false})) << "a replaced handler hears nothing more";
+
+    VisibilityMessenger::RegisterGlobalHide();
+    EXPECT_EQ(messenger->HideCount(), 2);
+    messenger->Initialize(second->sceneObject());
+    EXPECT_EQ(messenger->HideCount(), 1) << "the global hide still stands";
+    EXPECT_FALSE(messenger->IsVisible());
+    VisibilityMessenger::UnregisterGlobalHide();
+    EXPECT_TRUE(messenger->IsVisible());
+}
+
+TEST_F(EffectComponentsTest, HandlersComeFromActiveDescendantsAndTargets) {
+    auto* root = SceneObject::Create("Character");
+    auto* model = MakeProbe("Model", root->transform());
+    auto* spare = MakeProbe("Spare", root->transform());
+    spare->sceneObject()->SetActive(false);
+    auto* outside = MakeProbe("Shadow");
+    auto* messenger = root->AddComponent<VisibilityMessenger>();
+    // The messenger is no handler itself, so as a target it is passed over.
+    messenger->Initialize(root, std::vector<Component*>{messenger, outside});
+    // Only the state told last matters here; the exact history is compared from this point on.
+    for (HandlerProbe* probe : {model, outside}) {
+        ASSERT_FALSE(probe->calls.empty()) << probe->Name();
+        EXPECT_TRUE(probe->calls.back()) << probe->Name();
+        probe->calls.clear();
+    }
+    messenger->RegisterHide();
+    EXPECT_EQ(model->calls, (std::vector<bool>{false}));
+    EXPECT_EQ(outside->calls, (std::vector<bool>{false}));
+
+    // Activating an object does not make it a handler; the next initialisation finds it.
+    spare->sceneObject()->SetActive(true);
+    messenger->UnregisterHide();
+    EXPECT_TRUE(spare->calls.empty());
+    messenger->RegisterHide();
+    messenger->Initialize(root);
+    EXPECT_EQ(spare->calls, (std::vector<bool>{true}));
+    EXPECT_EQ(model->calls, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(outside->calls, (std::vector<bool>{false, true, false})) << "no longer among the handlers";
 }
 
 TEST_F(EffectComponentsTest, EnableWhenVisibleFollowsTheRenderer) {
